When the drawing thread takes a mesh that no worker has started yet, it has to wait for everything queued before it. A rider whose kit has just changed can sit behind a whole stretch of world blocks that the current picture does not need as urgently. Make a mesh that somebody is waiting for start right away, still on a worker thread. The spare block beyond the stretch being drawn should give way to the other meshes until the rider moves on. What a take returns, and what gets dropped, must stay the same. One extra worker may run during such a wait.

The purpose of this class is that the thread that draws does not stop to make meshes. Today `start` passes each mesh to `pool.start` as a separate task without a priority, and the pool runs such tasks in the order they arrive. Nothing that happens later can change that order. The take functions move the future out under the lock and then block in `State::wait`. The pool never learns that a thread is now sleeping on one particular result.

So the length of a wait depends on what was asked for earlier, not on the mesh itself. `RideSceneView` requests the rider, the backdrop and the blocks, and `RideRenderer` takes them and makes a mesh itself only when it gets none. If a kit changes while a new stretch of blocks is still queued, the rider mesh goes to the end of the queue, and the renderer then waits through blocks it did not ask for at that moment.

A concrete case makes this clear. Assume a pool with one thread and the rider in block 4. With `blocksBehind` at 1 and `blocksAhead` at 5, `requestBlocks` covers blocks 3 to 10, which is eight builds. If `requestRider` follows and `takeRider` is called while block 3 is being made, the present code returns the rider after the rest of block 3, then blocks 4 to 10, then the rider itself.

The obvious cure is to let the taking thread run work that has not started. I decide against it because the class promises that the builders run on the worker threads, and making a mesh in the drawing thread is exactly what the class exists to avoid. A builder that relies on that promise would suddenly run somewhere else.

The priority argument of `QThreadPool::start` is not enough either. It is fixed when the task is submitted, while the important information, that somebody is waiting, arrives later. I therefore keep the order of jobs in a small queue of our own. The pool only receives anonymous calls to `makeNext`, and each call picks the most urgent job at the moment a worker is free. `std::min_element` returns the first of equal elements, so jobs with the same need keep the order in which they were requested.

Three levels of need are sufficient. `waitedFor` is set when a build is handed over. `drawn` is the normal level for the backdrop, the rider and the blocks the renderer keeps. `ahead` is for the last block of the stretch, which is requested in advance and is drawn only after the rider has moved into the next block. In the example, a backdrop requested after the blocks now goes before block 10 if block 10 is still queued, whereas today it goes after it.

That level has to follow the rider. When the request moves from block 4 to block 5, the stretch becomes 4 to 11, so block 10 is now one of the drawn blocks and block 11 is the spare one. `requestBlocks` already visits every entry to drop those outside the stretch, so the same loop can set the need of the entries that stay. A build that has been handed over must keep `waitedFor`, and `setNeed` therefore changes only builds whose future is still valid.

Moving a job to the front does not help while every worker is busy with a long block. `QThreadPool` has a documented answer for a thread that goes to sleep waiting for work: `releaseThread` without an earlier reservation temporarily raises the thread limit, and `reserveThread` restores it. `take` does this only if the job was still queued when it held the lock. In the example, a second worker can then pick up the rider at once, and `takeRider` waits for about one rider build while block 3 continues beside it.

The price is small but real. When the result is ready, the extra worker may already have picked up another job before `reserveThread` runs, so the pool can be one thread over its limit until that job ends. I accept this because the drawing thread sleeps during the wait itself. A job that a worker has already started gets no extra thread, since another worker could not make it finish sooner.

The queue must not lose a job. Every `start` adds one job and one pool call, and each call removes at most one job, so there are always at least as many calls to come as jobs waiting. Dropping a job only shortens the queue, and a surplus call finds it empty and returns. `start` and `next` need the mutex: the request functions and `setLightDetail` already hold it when they reach `start`, and `makeNext` takes it only while it picks a job, not while it builds.

The `wanted` flag then has no purpose. It is read once, before the work begins, so removing the job from the queue has the same effect: a build that has not started is not made, and one that is under way runs to its end. `drop` keeps its rule that a build already handed over is left alone. That matters because another thread may be waiting on it while the stretch moves and its list entry is erased; the queue still owns the job through its `shared_ptr`.

The light detail's second pass also goes through `start`. `lightenMade` wraps a finished future in a new job, which can be queued like any other, so it should inherit the need of the build it replaces. If that mesh is taken before the second pass begins, it moves to the front too. The loop that checks `light` under the lock before it hands over the value stays as it is, because it does not depend on how the job was chosen.

Two lifetime details need care. `take` receives the `unique_lock` and a reference to the build, and after unlocking another thread may erase that entry, so everything it needs has to be read before `lock.unlock()`. In the destructor, a worker could already have begun a pool call without having picked a job. Clearing our queue under the mutex first, then the pool, and then waiting for what is running covers that case, and makes dropping the builds one by one unnecessary.

A test should hold the workers with a builder that blocks on a gate, request a stretch and then a rider, and check that `takeRider` returns while the gate is still closed. A second test can record the order of builds and check that a backdrop requested after the blocks is begun before the spare block. It should also stay pinned that a second take of the same mesh gives nothing, that a builder which throws gives nothing, and that blocks dropped before they start are not built. The order test should allow for several workers, since only the order in which jobs are picked is defined, not the order in which they finish.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 
 namespace pm {
 
@@ -39,13 +41,52 @@
         rider.coarse = coarseMesh(rider.mesh.vertices, riderCell);
 }
 
-// One mesh being made: its result until handed over, whether it is still wanted, and whether
-// it is a far block.
+// How soon the thread that draws needs a mesh, the most urgent first: it waits for the mesh
+// now, it draws the mesh around the rider as he stands, or only once he has ridden on.
+enum class Need { waitedFor, drawn, ahead };
+
+// The making of one mesh: how soon it is needed, and the work itself, which is gone once a
+// worker has taken it up.
+struct Job
+{
+    Need need = Need::drawn;
+    std::function<void()> work;
+    bool started() const { return !work; }
+};
+
+// The jobs no worker has taken up yet, in the order they were asked for. It does not guard
+// itself: every call is made with the state's mutex held.
+class JobQueue
+{
+public:
+    void add(std::shared_ptr<Job> job) { m_jobs.push_back(std::move(job)); }
+    // Takes a job out unmade; does nothing when a worker has it already.
+    void remove(const std::shared_ptr<Job> &job) { std::erase(m_jobs, job); }
+    void clear() { m_jobs.clear(); }
+    // The work of the most urgent job, among equals the one asked for first; empty when no job
+    // is left.
+    std::function<void()> next()
+    {
+        const auto it = std::min_element(m_jobs.begin(), m_jobs.end(),
+                                         [](const auto &a, const auto &b) { return a->need < b->need; });
+        if (it == m_jobs.end())
+            return {};
+        const std::shared_ptr<Job> job = *it;
+        m_jobs.erase(it);
+        return std::exchange(job->work, nullptr);
+    }
+
+private:
+    std::vector<std::shared_ptr<Job>> m_jobs;
+};
+
+// One mesh being made: its result until handed over, the job that makes it, and whether it is
+// a far block.
 template <typename T>
 struct Build
 {
     std::future<T> result;
-    std::shared_ptr<std::atomic<bool>> wanted = std::make_shared<std::atomic<bool>>(true);
+    std::shared_ptr<Job> job;
     bool far = false;
 };
 
@@ -71,23 +112,38 @@
 {
     QThreadPool pool;
     std::atomic<bool> light = false;
-    std::mutex mutex; // guards the lists below
+    std::mutex mutex; // guards the queue and the lists below
+    JobQueue queue;
     std::vector<std::pair<BlockKey, Build<MadeBlock>>> blocks;
     std::optional<std::pair<RideWorld, Build<ReadyWorldMesh>>> backdrop;
     std::optional<std::pair<RiderKey, Build<MadeRider>>> rider;
 
-    // Queues `make` on the pool: the result is made only while the build is still wanted, and
-    // given the light detail's work when that detail is known by the time it is made.
+    // Does the most urgent job, on a worker. The pool gets one such call for every job queued,
+    // so no job is left behind; after a drop a call may find nothing to do.
+    void makeNext()
+    {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mutex);
+            work = queue.next();
+        }
+        if (work)
+            work();
+    }
+
+    // Queues `make` for the workers, with the mutex held: the result is made unless the build
+    // is dropped before a worker takes it up, and given the light detail's work when that
+    // detail is known by the time it is made.
     template <typename T, typename Make>
-    Build<T> start(Make make, bool far = false)
+    Build<T> start(Need need, Make make, bool far = false)
     {
         Build<T> build;
         build.far = far;
         auto promise = std::make_shared<std::promise<T>>();
         build.result = promise->get_future();
-        pool.start([this, promise, far, wanted = build.wanted, make = std::move(make)]() mutable {
-            if (!wanted->load())
-                return; // dropped before it started: whoever waits gets nothing
+        build.job = std::make_shared<Job>();
+        build.job->need = need;
+        build.job->work = [this, promise, far, make = std::move(make)]() mutable {
             try {
                 T made = make();
                 // Handed over under the lock, so that setLightDetail finds it made either
@@ -106,7 +162,9 @@
             } catch (...) {
                 promise->set_exception(std::current_exception());
             }
-        });
+        };
+        queue.add(build.job);
+        pool.start([this] { makeNext(); });
         return build;
     }
 
@@ -117,23 +175,43 @@
         if (!build.result.valid() || build.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return; // handed over, or still being made (it then looks at the detail itself)
         auto made = std::make_shared<std::future<T>>(std::move(build.result));
-        build = start<T>([made] { return made->get(); }, build.far);
-    }
-
-    // A build handed over is waited for: it stays wanted.
+        build = start<T>(build.job->need, [made] { return made->get(); }, build.far);
+    }
+
+    // Says anew how soon a build is needed. One handed over is waited for, and stays so.
     template <typename T>
-    static void drop(const Build<T> &build)
+    static void setNeed(const Build<T> &build, Need need)
     {
         if (build.result.valid())
-            build.wanted->store(false);
-    }
-
-    // The made value; none when making it failed or was dropped.
+            build.job->need = need;
+    }
+
+    // Takes a build out of the queue. One handed over is waited for: it stays there.
     template <typename T>
-    static std::optional<T> wait(std::future<T> result)
-    {
-        if (!result.valid())
+    void drop(const Build<T> &build)
+    {
+        if (build.result.valid())
+            queue.remove(build.job);
+    }
+
+    // Hands a build over and waits for the made value; none when it was handed over before or
+    // making it failed. A job still queued becomes the most urgent, and since this thread
+    // sleeps meanwhile, one more worker may run in its place to start that job at once.
+    // `lock` holds the mutex; once it is released, `build` may be gone.
+    template <typename T>
+    std::optional<T> take(std::unique_lock<std::mutex> lock, Build<T> &build)
+    {
+        if (!build.result.valid())
             return std::nullopt;
+        std::future<T> result = std::move(build.result);
+        const bool queued = !build.job->started();
+        build.job->need = Need::waitedFor;
+        lock.unlock();
+        if (queued) {
+            pool.releaseThread();
+            result.wait();
+            pool.reserveThread();
+        }
         try {
             return result.get();
         } catch (...) {
@@ -155,12 +233,7 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
-        for (const auto &[key, build] : m_state->blocks)
-            State::drop(build);
-        if (m_state->backdrop)
-            State::drop(m_state->backdrop->second);
-        if (m_state->rider)
-            State::drop(m_state->rider->second);
+        m_state->queue.clear();
     }
     m_state->pool.clear();
     m_state->pool.waitForDone();
@@ -171,15 +244,20 @@
     if (!builder)
         return;
     const int first = block - blocksBehind, last = block + blocksAhead + 1;
+    // The last block is drawn only once the rider is in the next one: all else goes before it.
+    const auto needOf = [last](int index) { return index == last ? Need::ahead : Need::drawn; };
     std::lock_guard lock(m_state->mutex);
     auto &blocks = m_state->blocks;
     const auto outside = [&](const auto &entry) {
         const BlockKey &key = entry.first;
         return key.index < first || key.index > last || key.ground != ground || !sameWorld(key.world, world);
     };
-    for (const auto &entry : blocks)
+    for (const auto &entry : blocks) {
         if (outside(entry))
-            State::drop(entry.second);
+            m_state->drop(entry.second);
+        else
+            State::setNeed(entry.second, needOf(entry.first.index));
+    }
     blocks.erase(std::remove_if(blocks.begin(), blocks.end(), outside), blocks.end());
     for (int index = first; index <= last; ++index) {
         if (std::any_of(blocks.begin(), blocks.end(), [&](const auto &e) { return e.first.index == index; }))
@@ -188,7 +266,8 @@
             BlockMesh mesh = builder(world, index, ground);
             return MadeBlock{ReadyWorldMesh{std::move(mesh.vertices), mesh.casterStart, false, {}}, std::nullopt};
         };
-        blocks.emplace_back(BlockKey{world, index, ground}, m_state->start<MadeBlock>(make, index >= block + firstFarBlock));
+        blocks.emplace_back(BlockKey{world, index, ground},
+                            m_state->start<MadeBlock>(needOf(index), make, index >= block + firstFarBlock));
     }
 }
 
@@ -201,8 +280,10 @@
     if (backdrop && sameWorld(backdrop->first, world))
         return;
     if (backdrop)
-        State::drop(backdrop->second);
-    backdrop.emplace(world, m_state->start<ReadyWorldMesh>([world, builder] { return ReadyWorldMesh{builder(world), 0, false, {}}; }));
+        m_state->drop(backdrop->second);
+    backdrop.emplace(world, m_state->start<ReadyWorldMesh>(Need::drawn, [world, builder] {
+        return ReadyWorldMesh{builder(world), 0, false, {}};
+    }));
 }
 
 void MeshPrefetch::requestRider(const RiderKit &kit, const RiderBody &body, bool bikeOnly)
@@ -212,8 +293,8 @@
     if (rider && rider->first.is(kit, body, bikeOnly))
         return;
     if (rider)
-        State::drop(rider->second);
-    rider.emplace(RiderKey{kit, body, bikeOnly}, m_state->start<MadeRider>([kit, body, bikeOnly] {
+        m_state->drop(rider->second);
+    rider.emplace(RiderKey{kit, body, bikeOnly}, m_state->start<MadeRider>(Need::drawn, [kit, body, bikeOnly] {
         return MadeRider{bikeOnly ? SceneRiders::bikeMesh(kit, body) : SceneRiders::riderMesh(kit, body), std::nullopt};
     }));
 }
@@ -233,39 +314,30 @@
 
 std::optional<MadeBlock> MeshPrefetch::takeBlock(const RideWorld &world, int index, bool ground)
 {
-    std::future<MadeBlock> result;
-    {
-        std::lock_guard lock(m_state->mutex);
-        auto &blocks = m_state->blocks;
-        const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const auto &e) { return e.first.is(world, index, ground); });
-        if (it != blocks.end())
-            result = std::move(it->second.result);
-    }
-    return State::wait(std::move(result));
+    std::unique_lock lock(m_state->mutex);
+    auto &blocks = m_state->blocks;
+    const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const auto &e) { return e.first.is(world, index, ground); });
+    if (it == blocks.end())
+        return std::nullopt;
+    return m_state->take(std::move(lock), it->second);
 }
 
 std::optional<ReadyWorldMesh> MeshPrefetch::takeBackdrop(const RideWorld &world)
 {
-    std::future<ReadyWorldMesh> result;
-    {
-        std::lock_guard lock(m_state->mutex);
-        auto &backdrop = m_state->backdrop;
-        if (backdrop && sameWorld(backdrop->first, world))
-            result = std::move(backdrop->second.result);
-    }
-    return State::wait(std::move(result));
+    std::unique_lock lock(m_state->mutex);
+    auto &backdrop = m_state->backdrop;
+    if (!backdrop || !sameWorld(backdrop->first, world))
+        return std::nullopt;
+    return m_state->take(std::move(lock), backdrop->second);
 }
 
 std::optional<MadeRider> MeshPrefetch::takeRider(const RiderKit &kit, const RiderBody &body, bool bikeOnly)
 {
-    std::future<MadeRider> result;
-    {
-        std::lock_guard lock(m_state->mutex);
-        auto &rider = m_state->rider;
-        if (rider && rider->first.is(kit, body, bikeOnly))
-            result = std::move(rider->second.result);
-    }
-    return State::wait(std::move(result));
+    std::unique_lock lock(m_state->mutex);
+    auto &rider = m_state->rider;
+    if (!rider || !rider->first.is(kit, body, bikeOnly))
+        return std::nullopt;
+    return m_state->take(std::move(lock), rider->second);
 }
 
 } // namespace pm
